The scanner equivalence test barely exercises contents that are read in place. A found content is searched only through the overload that returns a copy, so a scanner inside a nested scanner is not tested, and the attributes found at that level are not compared. The test also does not check that searching a content leaves the parent scanner's text alone. Please compare results, contents, attributes and remaining text against the reference several levels deep. Include texts that really hold elements within elements, and keep as many rounds of the existing random texts as today.

The test compares CElementScanner with ReferenceFind, which cuts each found element out of a plain string. One scanner returns contents as CString copies, and a second one, nesting, returns each content as another CElementScanner called inner. The second form deserves more attention, because a content scanner reads its part of the parent's text together with the spans the parent has already removed there. That gives it more state to get wrong than a copied string has.

Today inner is searched three times, and each of those searches passes a CString for the content. The overload that returns a scanner is therefore called only on nesting, never on inner. A scanner over a part of a part of the text is never built, so a mistake in positions or removed spans that needs two such steps to appear would pass unnoticed. The loop also fills attributes without comparing them, and its own comment admits as much.

Take the text <a x="1"><b x="1"><ab x="1"></ab></b></a> and a first search for "a". The content of inner is then <b x="1"><ab x="1"></ab></b>. If the present loop searches inner for "b", it compares the copied content <ab x="1"></ab> and the empty remaining text, and goes no further. Under the new lines, a search for "b" that takes the in-place form opens that content as a scanner, compares its text with the same string, and searches it in turn, where "ab" can be found with its attributes checked.

Attributes matter on failed searches too. With <a x="1"><b x="1"></a>, the content of "a" is <b x="1">, and a search for "b" in it finds no closing tag. ReferenceFind then returns ok as false and an empty content, but attributes that still hold x="1" with its leading space. The present inner loop would accept any attributes there. The new comparison requires the same value as the reference, whether or not the search succeeds.

I put the nested comparison into a recursive function that takes a scanner, its reference text and the number of levels left. Writing another loop inside the existing one would cover one more level, but it would repeat every assertion and need a third copy for the level after that. The function alternates the two overloads over six searches, so a content still gets three searches that copy, as now, and gains three that open it in place. It descends only when an element was found and levels remain, which keeps the cost bounded. The first content is still searched even after a failed find, because the present loop does that as well.

Recursion alone is not enough, since the random pieces seldom form several complete elements inside one another. I therefore add a generator that writes one to three elements per level, each holding the next level, with names drawn from kNames. The names keep their prefixes and the empty name, so near misses and an inner element with its parent's name still occur. When an inner element is removed before its parent is found, the parent's content also contains a removed span, which is exactly the state a content scanner has to take over.

The number of plain random texts should not shrink to make room for these. I raise the rounds from 4000 to 6000 and give every third round a nested text, which leaves 4000 rounds of RandomText and adds 2000 of the new kind. Everything still draws from the one rng, so SKINKIT_SEED continues to replay a failure, although a given seed produces a different sequence than before.

Two more properties need pinning down in the outer loop. The text of inner is compared with expected.content before anything is removed from it, so a wrong initial view is reported as such and not as a failed later search. After the nested searches, the text of nesting is compared with reference, because removals inside a content belong to that content's scanner and must leave the parent as it was. The recursive function makes the same parent check after it returns from a deeper level.

The assertions in the helper return only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a scanner and a reference that no longer agree. The outer call also prints the round and the step. In the helper I start attributes empty instead of with a stale value: the outer loop already checks clearing for the copying overload, and for the other overload it too starts from an empty string. The scanner itself should need no change, since the header promises the same results for both overloads.

@@ -1,5 +1,6 @@
 // CElementScanner against the plain algorithm that cuts every found element out of a string:
-// random texts rich in brackets, slashes and near-miss names, random sequences of searches.
+// random texts rich in brackets, slashes and near-miss names, texts of elements within elements,
+// random sequences of searches, also in the contents found, several levels deep.
 #include "skindesc/elementscanner.h"
 
 #include "desc_helpers.h"
@@ -32,11 +33,51 @@
     return text;
 }
 
+// One to three elements, each holding such a text of one level less, so that contents have
+// elements of their own far more often than in RandomText.
+std::u16string NestedText(std::mt19937& rng, int levels) {
+    std::u16string text;
+    int elements = std::uniform_int_distribution<int>(1, 3)(rng);
+    std::uniform_int_distribution<size_t> pickName(0, std::size(kNames) - 1);
+    for (int i = 0; i < elements; ++i) {
+        const std::u16string& name = kNames[pickName(rng)];
+        text += u"<" + name + u" x=\"1\">";
+        if (levels > 1) text += NestedText(rng, levels - 1);
+        text += u"</" + name + u">";
+    }
+    return text;
+}
+
 // SKINKIT_SEED is read as a decimal number; without it each run draws a fresh seed, which the
 // trace prints so a failure can be replayed.
 unsigned BaseSeed() {
     const char* env = std::getenv("SKINKIT_SEED");
     return env ? unsigned(std::strtoul(env, nullptr, 10)) : std::random_device{}();
+}
+
+// Searches a content scanner and its reference text side by side. Every other search opens the
+// content it finds as a scanner again, which is searched the same way while levels remain.
+void SearchNested(CElementScanner& scanner, std::u16string& reference, std::mt19937& rng,
+                  int levels) {
+    std::uniform_int_distribution<size_t> pickName(0, std::size(kNames) - 1);
+    for (int step = 0; step < 6; ++step) {
+        const std::u16string& name = kNames[pickName(rng)];
+        ReferenceResult expected = ReferenceFind(reference, name);
+        const bool inPlace = step % 2 == 0;
+        CElementScanner inner;
+        CString content = u"stale", attributes;
+        bool ok = inPlace ? scanner.FindElement(name, inner, &attributes)
+                          : scanner.FindElement(name, content, &attributes);
+        if (inPlace) content = inner.GetText();
+        ASSERT_EQ(ok, expected.ok) << "nested step " << step;
+        ASSERT_EQ(content.Str(), expected.content) << "nested step " << step;
+        ASSERT_EQ(attributes.Str(), expected.attributes) << "nested step " << step;
+        if (inPlace && ok && levels > 1) {
+            ASSERT_NO_FATAL_FAILURE(SearchNested(inner, expected.content, rng, levels - 1));
+        }
+        // Checked last, so that it also covers the searches in the content.
+        ASSERT_EQ(scanner.GetText().Str(), reference) << "nested step " << step;
+    }
 }
 
 } // namespace
@@ -48,8 +89,9 @@
     std::uniform_int_distribution<size_t> pickName(0, std::size(kNames) - 1);
     // Each round runs 12 searches on one text, so later searches see the text after earlier
     // elements were cut out.
-    for (int round = 0; round < 4000; ++round) {
-        std::u16string reference = RandomText(rng);
+    for (int round = 0; round < 6000; ++round) {
+        // Every third text is made of nested elements.
+        std::u16string reference = round % 3 == 2 ? NestedText(rng, 4) : RandomText(rng);
         // The second scanner gives contents as scanners over its own text, searched in turn.
         CElementScanner scanner{CString(reference)}, nesting{std::u16string(reference)};
         for (int step = 0; step < 12; ++step) {
@@ -68,16 +110,11 @@
             CElementScanner inner;
             ASSERT_EQ(nesting.FindElement(name, inner, &nestedAttributes), ok);
             ASSERT_EQ(nestedAttributes, attributes) << "round " << round;
-            std::u16string innerReference = expected.content;
-            // Each found content is searched three more times through the nested scanner;
-            // attributes are not compared at this level.
-            for (int nested = 0; nested < 3; ++nested) {
-                const std::u16string& innerName = kNames[pickName(rng)];
-                ReferenceResult innerExpected = ReferenceFind(innerReference, innerName);
-                ASSERT_EQ(inner.FindElement(innerName, content, &attributes), innerExpected.ok);
-                ASSERT_EQ(content.Str(), innerExpected.content) << "round " << round;
-                ASSERT_EQ(inner.GetText().Str(), innerReference) << "round " << round;
-            }
+            ASSERT_EQ(inner.GetText().Str(), expected.content) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(SearchNested(inner, expected.content, rng, 3))
+                << "round " << round << " step " << step;
+            // Removals inside a content leave its parent as it was.
+            ASSERT_EQ(nesting.GetText().Str(), reference) << "round " << round;
         }
     }
 }
